While the movie walk moves forward, StreamedMovieIo does more file work than its two buffers require. When a requested range starts inside the copy window but runs past its end, the bytes the window already holds are read from the source again. On the output side, the gathered bytes are appended as soon as the next short stretch does not fit, even though the output area still has room. Please make forward window moves read just the bytes that are missing, and make appends forced by lack of room carry a full area. Output bytes, statuses and memory use must stay the same.

There are two buffers here, and both waste part of what they hold. The copy window caches one stretch of the movie, and the output area collects bytes before they are appended. Peek and FlushPassed move the window through FillWindow, and Emit decides when the output area is written. The waste lies in FillWindow and Emit, so I want to fix it there and leave the order of operations as it is.

FillWindow sets windowStart_ to at, sets windowLength_ to 0 and reads n bytes beginning at offset_ + at. It never considers that the old window may already contain the first part of that stretch. This is exactly the case when Peek asks for a range that begins inside the window and ends beyond it: InWindow returns false because of the end, although the beginning is in memory. Those bytes are then fetched from the file a second time.

Take a movie of 3,000,000 bytes whose window holds the first 1,048,576 bytes, which is kCopyWindowSize. The walk passes 900,000 bytes and then peeks 300,000 bytes at offset 900,000. That range ends at 1,200,000, so the window has to move. Today FillWindow reads 1,048,576 bytes from movie offset 900,000, although 148,576 of them are already in the window. With the new code those 148,576 bytes move to the front, and ReadExact is asked for the remaining 900,000 bytes from movie offset 1,048,576. The window ends up covering the same range either way.

The shift has to use memmove rather than memcpy, because the source and the destination lie in the same block and overlap whenever more bytes are kept than the distance moved. It also has to happen before windowStart_ is overwritten, since the source position is computed from the old start. When nothing is kept, the shift is skipped and the read is the full one that happens today. That covers the first fill, a jump beyond the window and a move backwards.

I considered having Peek read only the range it was asked for, which would also shrink the reads. That would change when a truncated source is noticed, because a fill currently reads ahead to the end of the window or of the movie. Keeping the filled range the same and dropping only the part already held avoids this. The read still ends at offset_ + at + n, so a source that ends before that point still gives kSourceShort on the same fill. On failure windowLength_ stays 0, as it does now.

The count of kept bytes cannot exceed n. The window is only ever filled within length_ and never holds more than kCopyWindowSize bytes, so whatever it holds from at onwards fits inside the new stretch. It is also smaller than n whenever some wanted byte is missing, which is the only reason Peek or FlushPassed calls FillWindow for a non-empty range. So a forward move always has something left to read, and I need no special case for an empty remainder.

The same arithmetic, how many window bytes remain from a given offset, already appears in InWindow and in FlushPassed. FillWindow would be a third copy, so I prefer one small file-local function, HeldFrom, that returns 0 for an offset outside the window. Because it takes the start and length as arguments, it needs no declaration in the class. InWindow must keep its two position checks, though. Without them an empty range far outside the window would count as held, and Peek would return a pointer computed from an offset the window does not cover.

In FlushPassed the question becomes whether HeldFrom returns 0 for passedStart_. That is the same condition as !InWindow(passedStart_, 1). After a fill, passedStart_ is the first byte of the window, so the held count is simply windowLength_. The stretches handed to Emit therefore have the same sizes as before.

On the output side, Emit calls FlushGathered whenever n exceeds the room left, and only then copies the short stretch into the empty area. Suppose short stretches of 200,000 bytes arrive one after another. Five of them make 1,000,000 gathered bytes, the sixth does not fit in the remaining 48,576, and an append of 1,000,000 bytes goes out. With the new code the sixth stretch is split: 48,576 bytes fill the area, 1,048,576 bytes are appended, and the other 151,424 bytes are gathered for the next append. A movie with many rewritten chunks then probably needs somewhat fewer appends, and each append goes to outputPath_ through AppendToOutput.

I leave the rule for long stretches alone. A stretch of at least kDirectAppendSize bytes is still appended directly, after the gathered bytes in front of it. Topping up the area from long stretches as well would sometimes save one more append, but it would copy data that can go straight from the window, and it would contradict what the class promises about such stretches. This means the append in front of a long stretch, and the last one in Finish, can still be smaller than the area.

The split keeps the byte order, since each part is copied directly behind what is already gathered and the full area goes out before the rest is stored. The area is flushed only when it is full and more bytes are waiting, so a stretch that fits exactly stays gathered, as it does today. If that flush fails, Emit returns false with status_ set by Append, just as now. The callers stop on that result, so the part of the stretch that was not stored does not matter.

Tests should compare the output with the expected movie byte for byte, for a peek that straddles the window end and for a run of short Put calls whose total exceeds kOutputSize without being a multiple of it. Another case should peek across the window end in a source cut off inside the part still to be read, and expect null and kSourceShort. A peek at an offset before the window is worth pinning too, because it must take the full read.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace vemtra {
+
+namespace {
+
+// How many of the length bytes held from offset start on lie at or after
+// offset at; 0 when at is outside them. These are the bytes a window keeps
+// when it moves forward to at.
+uint32_t HeldFrom(uint64_t start, uint32_t length, uint64_t at) {
+  if (at < start || at - start >= length) return 0;
+  return length - static_cast<uint32_t>(at - start);
+}
+
+}  // namespace
 
 StreamedMovieIo::StreamedMovieIo(const char* sourcePath, uint64_t offset, uint64_t length,
                                  ByteBuffer& window, const char* outputPath)
@@ -24,14 +36,20 @@
 
 bool StreamedMovieIo::InWindow(uint64_t at, uint64_t n) const {
   return at >= windowStart_ && at - windowStart_ <= windowLength_ &&
-         n <= windowLength_ - (at - windowStart_);
+         n <= HeldFrom(windowStart_, windowLength_, at);
 }
 
+// Moves the window to the stretch that starts at at. The bytes of it that the
+// window already holds are shifted to the front, and only those after them
+// are read. The window never reaches past the movie's end, so the kept bytes
+// are at most n.
 bool StreamedMovieIo::FillWindow(uint64_t at) {
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyWindowSize, length_ - at));
+  const uint32_t kept = HeldFrom(windowStart_, windowLength_, at);
+  if (kept > 0) std::memmove(window_.data, window_.data + (at - windowStart_), kept);
   windowStart_ = at;
   windowLength_ = 0;
-  status_ = ReadExact(sourcePath_, offset_ + at, n, window_.data);
+  status_ = ReadExact(sourcePath_, offset_ + at + kept, n - kept, window_.data + kept);
   if (status_ != TransferStatus::kOk) return false;
   windowLength_ = n;
   return true;
@@ -43,15 +61,20 @@
   return status_ == TransferStatus::kOk;
 }
 
-// Hands the n bytes on in output order: gathered, or appended at once when
-// they are a long stretch (after what was gathered before them).
+// Hands the n bytes on in output order. A long stretch is appended at once,
+// after what was gathered before it. A shorter one is gathered, split where
+// it runs past the end of the output area, so that an append made for lack
+// of room always carries kOutputSize bytes.
 bool StreamedMovieIo::Emit(const uint8_t* bytes, uint32_t n) {
-  if (n >= kDirectAppendSize || n > kOutputSize - gatheredLength_) {
-    if (!FlushGathered()) return false;
-    if (n >= kDirectAppendSize) return Append(bytes, n);
+  if (n >= kDirectAppendSize) return FlushGathered() && Append(bytes, n);
+  while (n > 0) {
+    if (gatheredLength_ == kOutputSize && !FlushGathered()) return false;
+    const uint32_t part = std::min(n, kOutputSize - gatheredLength_);
+    std::memcpy(gathered_.get() + gatheredLength_, bytes, part);
+    gatheredLength_ += part;
+    bytes += part;
+    n -= part;
   }
-  std::memcpy(gathered_.get() + gatheredLength_, bytes, n);
-  gatheredLength_ += n;
   return true;
 }
 
@@ -59,9 +82,12 @@
 // fresh fills of it for the rest (a chunk larger than the window).
 bool StreamedMovieIo::FlushPassed() {
   while (passedLength_ > 0) {
-    if (!InWindow(passedStart_, 1) && !FillWindow(passedStart_)) return false;
-    const uint64_t inWindow = windowLength_ - (passedStart_ - windowStart_);
-    const uint32_t n = static_cast<uint32_t>(std::min(passedLength_, inWindow));
+    uint32_t held = HeldFrom(windowStart_, windowLength_, passedStart_);
+    if (held == 0) {
+      if (!FillWindow(passedStart_)) return false;
+      held = windowLength_;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(passedLength_, held));
     if (!Emit(window_.data + (passedStart_ - windowStart_), n)) return false;
     passedStart_ += n;
     passedLength_ -= n;
@@ -79,7 +105,8 @@
   if (status_ != TransferStatus::kOk) return nullptr;
   if (!InWindow(at, n)) {
     // The window is about to move on: what it holds of the passed bytes
-    // goes out first.
+    // goes out first. What it holds from at on is kept by FillWindow, which
+    // reads only the bytes that follow.
     if (!FlushPassed()) return nullptr;
     if (!InWindow(at, n) && !FillWindow(at)) return nullptr;
   }
